The save panel keeps too much to itself. Pressing save while the plug-in is busy does nothing and says nothing, and a logged-out user sees a disabled button without a reason. A title that matches a known preset replaces it without warning, and a title with characters a file name cannot hold is saved under a different name.

The open form should say beforehand why a save would be refused for its title or login, which listed preset it would replace, or which adjusted name it would use. Every refused save should also show a message. Outcomes and saved metadata stay the same.

The checks at the start of `save` can refuse for four reasons, and only one of them reaches the user. An unusable title shows "You must name the preset". The other three return `Outcome::processorGone`, `Outcome::notLoggedIn` or `Outcome::busy` and nothing else. That is enough for code that reads the return value, but somebody who presses the button while the processor is busy sees no reaction at all.

The logged-out case is a little different, because `updateForUser` disables the save button when `ApiSettings::getUserId()` is -1. The user then faces a button that cannot be pressed, and the panel gives no explanation. A message sent from `save` cannot help there, since the disabled button never calls it. The reason has to be visible while the form is open.

Two successful cases also deserve a word beforehand. The title goes through `presetNameFor`, and the result is written under both "name" and "preset_name". When that result differs from the typed title, the user learns it only by finding the preset under another name later. A name that already exists is worse: `PresetSaver` replaces the file and moves files of the same name in other packs aside, so a name chosen twice by accident costs the user the earlier preset.

I want one short line of text in the form that answers the question of what pressing save would do. A confirmation dialog before replacing is the obvious alternative, but `save` is public and returns its outcome synchronously. A dialog would either block inside it or require a new outcome for a pending answer. It would also interrupt the most common case, which is saving the loaded preset again under its own name. A line of text warns without changing how `save` is called.

The line is only useful if it agrees with `save`. I therefore move the title rules and the login test into one function, `checkForm`, which takes the typed text and returns the trimmed title, the file-safe name and an outcome. Both `save` and the hint use it. The value `Outcome::saved` stands there for a form that nothing speaks against, so I need no second enumeration beside the public one.

The order of the checks stays as it is: a missing processor first, then the title, then the login, then the busy test. This matters for a logged-out user with an untouched form, who gets `Outcome::unnamed` today and must keep getting it. Inside `checkForm` the login test is therefore in the `else` branch of the title test, and the busy test follows in `save`.

I leave the busy state out of the hint on purpose. As far as I know, nothing tells the panel when the processor stops being busy, so a painted "busy" could stay on screen long after it stopped being true. The message at the moment of the press is accurate, and a press is when the user needs it. The title and the login are different, because the panel hears of changes to both.

For the preset that would be replaced I use `getPresetNames`, which holds the names in memory, and compare without regard to case. `getPresetFile` would look at the disk, which is too much work for something evaluated at every paint. The price is that the list may be empty until the preset folder has been scanned. The hint therefore only makes positive statements: it names a preset it finds, and it never claims that a name is free.

Take the title "name" with spaces around it. Today it is trimmed, matches `untouchedTitle`, and `save` shows "You must name the preset" and returns `Outcome::unnamed`. With the new code the result and the text are identical, but the form already shows that sentence before the press. For a logged-in user who types "warm pad" while "Warm Pad" is in the list, the present form says nothing, and the new one says: Replaces "Warm Pad". It uses the spelling from the list, so the user recognises the preset concerned.

A second example is a title with a character that a file name cannot hold, say "Bass/Lead". Today it is saved without comment under whatever `presetNameFor` leaves, probably "BassLead". The hint then reads: Saves as "BassLead". If that reduced name is itself in the list, the replacement hint takes precedence, because it contains the final name as well and is the more important warning. An ordinary new title produces no hint, so the line stays empty when there is nothing to say.

No new member is needed for any of this. `paint` works the text out from the processor and the title editor each time, so there is no stored copy that could become outdated. What is needed is a repaint at the right moments. The title editor's `onTextChange` triggers one after typing, and `updateForUser` triggers one when the login changes. If a folder scan ends while the panel is open, the new names appear with the next repaint, which I accept for a hint.

I draw the hint in the strip of the "Title " caption, aligned to the right, because that strip exists already and no control has to move. It starts 50 pixels in, which should leave enough room for the short caption, and a text that is too long ends in an ellipsis. It uses the text colour without the caption's alpha of 168, so it stands out from the captions. The separator code sets its own colour afterwards, so the change of colour does not leak into it.

The texts for all refusals come from one function, `refusalText`, which the hint and `save` share. The wording of the unnamed message stays exactly as it is. For `Outcome::failed` the function returns an empty string, because the saver has already told the user why a write failed, and a second message would only cover the first. The switch lists every outcome without a default, so compilers that check enumerations can warn when a new one lacks a text.

A test should pin that the outcomes and their order are unchanged: the placeholder with and without spaces, a logged-out user with a proper title, and a logged-out user with an untouched one. A listener on `DisplayMessage` can check that a busy processor now produces a message and that the unnamed text is the same. The hint itself can be covered by painting the panel into an image and comparing the title strip for a new name and for a name in the list. The saved metadata must still carry the same name under both keys, since `form.name` is computed just as `name` was.

@@ -4,7 +4,9 @@
  * then uploads if asked, and rescans the preset folder last; an early return leaves the form open
  * with its text. The processor is held weakly and looked up again when needed, since it can go
  * away while the panel is open. Changes in the shared user data arrive through the ValueTree
- * listener and end in `updateForUser`, which enables or disables the save button.
+ * listener and end in `updateForUser`, which enables or disables the save button. A hint beside the
+ * title caption says beforehand what `save` would do with the form: why it would refuse, which
+ * listed preset it would replace, or which name it would use instead of the title.
  */
 #include "library_ui/PresetSavePanel.h"
 
@@ -26,6 +28,78 @@
 {
     const auto text = tree[key].toString();
     return text.isNotEmpty() ? text : fallback;
+}
+
+// Where the hint starts in the strip of the title's caption, leaving room for the caption itself.
+constexpr int hintIndent = 50;
+
+// What the form leads to with a typed title: the trimmed title, the file-safe name it is saved
+// under, and `saved` as the outcome unless the title or the login state makes `save` refuse.
+struct FormCheck
+{
+    juce::String title, name;
+    PresetSavePanel::Outcome outcome = PresetSavePanel::Outcome::saved;
+};
+
+// Used by `save` and by the hint, so that the two cannot disagree.
+FormCheck checkForm (const juce::String& typedTitle)
+{
+    FormCheck check;
+    check.title = typedTitle.trim();
+    check.name = PresetSavePanel::presetNameFor (check.title);
+
+    // Three titles are refused: an empty one, the untouched placeholder, and one made only of
+    // characters that a file name cannot hold, which leaves `name` empty. Spaces around the title
+    // are dropped before the comparison, so " name " is refused too.
+    if (check.title.isEmpty() || check.title == untouchedTitle || check.name.isEmpty())
+        check.outcome = PresetSavePanel::Outcome::unnamed;
+    else if (ApiSettings::getUserId() == -1)
+        check.outcome = PresetSavePanel::Outcome::notLoggedIn;
+
+    return check;
+}
+
+// The text for the user when a save is refused. A failed save has none here, because the saver has
+// already said why.
+juce::String refusalText (PresetSavePanel::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case PresetSavePanel::Outcome::unnamed:
+            return "You must name the preset";
+        case PresetSavePanel::Outcome::notLoggedIn:
+            return "You must log in to save";
+        case PresetSavePanel::Outcome::busy:
+            return "The plug-in is busy, please try again";
+        case PresetSavePanel::Outcome::processorGone:
+            return "The plug-in is no longer open";
+        case PresetSavePanel::Outcome::saved:
+        case PresetSavePanel::Outcome::failed:
+            break;
+    }
+    return {};
+}
+
+// The hint for a typed title; empty when the preset would simply be saved under that title. The
+// name list may not have been filled yet, so the hint never claims that a name is free.
+juce::String hintFor (const InternalPlugin* p, const juce::String& typedTitle)
+{
+    if (p == nullptr)
+        return refusalText (PresetSavePanel::Outcome::processorGone);
+
+    const auto check = checkForm (typedTitle);
+    if (check.outcome != PresetSavePanel::Outcome::saved)
+        return refusalText (check.outcome);
+
+    // The listed spelling is shown, since it may differ from the typed one in case.
+    const auto& names = p->getPresetNames();
+    const int index = names.indexOf (check.name, true);
+    if (index >= 0)
+        return "Replaces " + names[index].quoted();
+
+    if (check.name != check.title)
+        return "Saves as " + check.name.quoted();
+    return {};
 }
 } // namespace
 
@@ -54,6 +128,8 @@
     for (auto* editor : {&titleEditor, &tagsEditor, &commentsEditor})
         addAndMakeVisible (editor);
     titleEditor.addListener (this);
+    // The hint depends on the title but is painted by the panel, which the editor does not repaint.
+    titleEditor.onTextChange = [this] { repaint(); };
 
     fillPackBox (processorToSave.getProcessorServices().isStaffUser());
     addAndMakeVisible (packBox);
@@ -141,6 +217,8 @@
     // can be called without the button.
     saveButton.setEnabled (ApiSettings::getUserId() != -1);
     userBox.showUser (userData);
+    // The hint says when a login is missing.
+    repaint();
 }
 
 void PresetSavePanel::visibilityChanged()
@@ -155,36 +233,34 @@
 //==============================================================================
 PresetSavePanel::Outcome PresetSavePanel::save()
 {
+    // Each refusal is told to the user, so that a press of the button never passes in silence.
+    const auto refuse = [] (Outcome reason)
+    {
+        showDisplayMessage (refusalText (reason));
+        return reason;
+    };
+
     auto* p = processor.get();
     if (p == nullptr)
-        return Outcome::processorGone;
-
-    // Three titles are refused: an empty one, the untouched placeholder, and one made only of
-    // characters that a file name cannot hold, which leaves `name` empty. Spaces around the title
-    // are dropped before the comparison, so " name " is refused too.
-    const auto title = titleEditor.getText().trim();
-    const auto name = presetNameFor (title);
-    if (title.isEmpty() || title == untouchedTitle || name.isEmpty())
-    {
-        showDisplayMessage ("You must name the preset");
-        return Outcome::unnamed;
-    }
-
-    if (ApiSettings::getUserId() == -1)
-        return Outcome::notLoggedIn;
+        return refuse (Outcome::processorGone);
+
+    const auto form = checkForm (titleEditor.getText());
+    if (form.outcome != Outcome::saved)
+        return refuse (form.outcome);
 
     // Tested before any metadata is built, so a save attempted while the processor is busy changes
-    // nothing and can simply be repeated.
+    // nothing and can simply be repeated. The hint leaves this case out: the panel is not told when
+    // the processor is free again, so a painted "busy" could outlast the truth.
     if (p->isBusy())
-        return Outcome::busy;
+        return refuse (Outcome::busy);
 
     // The preset is saved under new metadata of its own: the current metadata may be the index
     // record of the preset that was loaded, which must keep its name.
     auto metadata = presetTree.createCopy();
     // Both keys get the same file-safe name. The constructor reads "preset_name" first, so leaving
     // the old value there would bring the old title back into the form.
-    metadata.setProperty ("name", name, nullptr);
-    metadata.setProperty ("preset_name", name, nullptr);
+    metadata.setProperty ("name", form.name, nullptr);
+    metadata.setProperty ("preset_name", form.name, nullptr);
     metadata.setProperty ("tags", tagsEditor.getText(), nullptr);
     metadata.setProperty ("group", juce::String(), nullptr);
     metadata.setProperty ("comments", commentsEditor.getText(), nullptr);
@@ -280,6 +356,13 @@
     g.drawText ("Preset by ", juce::Rectangle<int> (4, layout.userBox.getY() - 16, getWidth() - 8, 15),
                 juce::Justification::centredLeft, true);
 
+    // The hint shares the strip of the title's caption, at its right end, so no control has to make
+    // room for it. The full text colour sets it off from the fainter captions, and a long preset
+    // name ends in an ellipsis.
+    g.setColour (findColour (Palette::textColourId));
+    g.drawText (hintFor (processor.get(), titleEditor.getText()),
+                above (layout.title, 17).withTrimmedLeft (hintIndent), juce::Justification::centredRight, true);
+
     if (getWidth() > 0)
     {
         g.setColour (findColour (Palette::controlColourId));
